The pictures kept through GIFT_PNG_DIR do not show where the tests looked. When a colour check fails, whoever opens the PNG has to work out the sampled pixel from an element's centre, an offset and a flipped y axis. Setting GIFT_PNG_MARKS together with GIFT_PNG_DIR should also save a copy of each picture in which the places the test judged are visibly marked, without hiding the judged pixels. The plain pictures and the colours the checks read must stay as they are. Where the marks land, including at the picture's edge, needs tests that run without a window.

The render tests judge a frame by a few pixels. Draw renders the scene, reads it back and, when GIFT_PNG_DIR is set, writes the picture as a PNG before returning it. The sampling happens afterwards, in the test body, so the file on disk cannot contain any trace of which pixels were judged.

That makes a failing colour check awkward to follow up. The car check reads the point 10 below the centre of UICar and wants red to exceed blue by more than 80. If it fails, the output gives two numbers, and the picture shows a car somewhere. Nothing says whether the point lies on the bodywork, a window or the background.

Working it out by hand is error-prone because the two coordinate systems differ. Screen y grows upward and image rows grow downward, and PixelAt converts with kHeight - 1 minus the truncated y. Suppose the car's centre were at (270, 400). The sample would be the screen point (270, 390), which is column 270 and row 569. Somebody who looks at row 390 in an image viewer is studying a different part of the picture.

I want the marks to be optional and separate from the existing files. GIFT_PNG_DIR alone keeps its present meaning, and its PNGs stay unmarked for anyone who wants to see the scene as drawn. GIFT_PNG_MARKS adds a second file next to each one, with the prefix marked_, for example marked_settings.png. Without GIFT_PNG_DIR there is nowhere to put it, so the new variable then does nothing.

The main constraint is that marking must not influence a check. Painting into the image that the test holds would be simple, but a later sample close to an earlier one could then read magenta instead of the scene. In the gift test the car and the box are sampled from the same picture, so this is a real hazard. I therefore keep a private copy in the fixture, paint only into that, and go on reading colours from the image that Draw returned.

The copy can only be written once its samples have been taken. Draw is too early for its own picture, but the next call to Draw is a safe moment for the previous one, and TearDown is a safe moment for the last one. Both call the same small helper, which writes the pending copy and clears its path so that it is not written twice. TearDown also runs after a skipped SetUp. The path is empty in that case, so the helper returns at once.

This relies on a test finishing its samples of one picture before it draws the next. The gift test does that with arrived and opening. The alternative is to pass a name or a marked copy around with every image, which would complicate each call for a case that does not occur here. A comment on Mark states that it applies to the latest picture.

For the shape I choose a hollow square rather than a dot or a cross. A filled mark would cover exactly the pixel whose colour is in question. A square with its sides 3 pixels away leaves that pixel and its near neighbours readable. For the example point at column 270 and row 569, it covers the border of columns 267 to 273 and rows 566 to 572, which is 24 pixels. Magenta should stand out against both the red car and the blue box.

The settings test needs different treatment, because it samples a grid of 15 by 15 points two pixels apart around each icon's centre. A square around each of those 225 points would bury the icon completely. One outline around the whole grid says the same thing more clearly. The outermost samples lie 14 pixels from the centre, so a reach of 15 puts the outline just outside them. That is why Mark takes the reach as an argument and the grid loop keeps calling PixelAt directly.

Single points go through a new helper, Sample, which marks the point and then returns PixelAt for the same arguments. The car, box and grown checks use it with the same offsets and the same comparisons as today, so the values they judge are unchanged. Because the mark and the read start from one screen point, they cannot drift apart when somebody adjusts an offset.

DrawMark repeats the conversion that PixelAt does, truncation included, but takes the height from the image instead of kHeight. For a picture read back at 540 by 960 the two agree. Taking it from the image also lets the function work on a small hand-made picture. It limits its loops to the image's columns and rows, since it writes into rgba directly and a point near the border would otherwise give an index outside the picture.

A wrong mark would be worse than none, because it would send the reader to the wrong pixel, so the placement deserves its own tests. On a black 20 by 30 image, the point (8.7, 5.2) truncates to column 8 and, counted from the bottom, to row 24. With a reach of 3, the corners (5, 21) and (11, 27) must be marked, the point itself must not be, and the total must be 24. Leaving out the flip would centre the square on row 5 and fail these checks.

The second case puts the point at (0, 0), which is column 0 of the last row, 29. Only the top side from column 0 to 3 and the right side from row 26 to 29 fall inside the picture. They share a corner, which leaves 7 marked pixels. Both cases use plain TEST rather than the fixture, so they also run on a machine with no offscreen GL. A failed write of a marked copy is reported through EXPECT_TRUE, exactly as for the plain picture.

@@ -1,8 +1,10 @@
 // The game's scene drawn offscreen: the menu's settings panel opened by its button (sound and like
 // buttons), and the gift-box panel as its car arrives and after the box has opened. Set GIFT_PNG_DIR to keep
-// the pictures (settings.png, gift_arrived.png, gift_opening.png).
+// the pictures (settings.png, gift_arrived.png, gift_opening.png). Set GIFT_PNG_MARKS as well to get a second
+// copy of each (marked_settings.png and so on) with magenta squares around the places the test judged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,10 +34,27 @@
 // Opens a hidden 540 by 960 window, starts the game's scene in it and judges the pictures by the
 // colours of a few sampled pixels. SetUp prepares the window, renderer, stores and services in
 // that order before the scene starts. The tests then tap elements, advance time through the
-// harness and pass each picture from Draw to PixelAt. Positions stay screen points with y upward
-// until PixelAt turns them into image rows.
+// harness and pass each picture from Draw to Sample or PixelAt. Positions stay screen points with
+// y upward until PixelAt and DrawMark turn them into image rows.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+constexpr render::Image::Pixel kMark{255, 0, 255, 255};
+
+// Draws a hollow square with its sides `reach` pixels from a screen point. The point and the
+// pixels inside the square keep their colours, and parts outside the image are left out.
+void DrawMark(render::Image& image, engine::Vector2 screen, int reach) {
+    const int column = static_cast<int>(screen.x);
+    const int row = image.height - 1 - static_cast<int>(screen.y);
+    for (int y = std::max(0, row - reach); y <= std::min(image.height - 1, row + reach); ++y)
+        for (int x = std::max(0, column - reach); x <= std::min(image.width - 1, column + reach); ++x) {
+            if (std::max(std::abs(x - column), std::abs(y - row)) != reach) continue;
+            const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
+            image.rgba[at] = kMark.r;
+            image.rgba[at + 1] = kMark.g;
+            image.rgba[at + 2] = kMark.b;
+            image.rgba[at + 3] = kMark.a;
+        }
+}
 
 class GiftAndSettingsRender : public ::testing::Test {
 protected:
@@ -62,16 +81,24 @@
     }
     // Runs after a skipped SetUp too. The global data is static and would otherwise carry over
     // into the next test.
-    void TearDown() override { game::GlobalData::ResetAll(); }
+    void TearDown() override {
+        SaveMarked();
+        game::GlobalData::ResetAll();
+    }
 
     // The read must follow the draw at the same size. A failed write is reported but does not stop
     // the test, and the picture is returned either way.
     render::Image Draw(const char* name) {
+        SaveMarked();
         renderer_.DrawScene(kWidth, kHeight);
         render::Image image = renderer_.ReadPixels(kWidth, kHeight);
         if (const char* dir = std::getenv("GIFT_PNG_DIR")) {
             std::string error;
             EXPECT_TRUE(render::WritePng(std::filesystem::path(dir) / name, image, &error)) << error;
+            if (std::getenv("GIFT_PNG_MARKS")) {
+                marked_ = image;
+                markedPath_ = std::filesystem::path(dir) / (std::string("marked_") + name);
+            }
         }
         return image;
     }
@@ -82,6 +109,25 @@
     // one, and y = 959 to row 0. Fractions are cut off, and the point must lie on the screen.
     static auto PixelAt(const render::Image& image, engine::Vector2 screen) {
         return image.At(static_cast<int>(screen.x), kHeight - 1 - static_cast<int>(screen.y));
+    }
+
+    // Marks a place in the copy of the latest picture, when one is kept. The picture that Draw
+    // returned is not touched, so marks never change what a check reads.
+    void Mark(engine::Vector2 screen, int reach) {
+        if (!markedPath_.empty()) DrawMark(marked_, screen, reach);
+    }
+    // Reads a single point of the latest picture and marks it.
+    render::Image::Pixel Sample(const render::Image& image, engine::Vector2 screen) {
+        Mark(screen, 3);
+        return PixelAt(image, screen);
+    }
+    // Writes the marked copy, if any, once its picture has been judged: before the next draw and at
+    // the end of the test.
+    void SaveMarked() {
+        if (markedPath_.empty()) return;
+        std::string error;
+        EXPECT_TRUE(render::WritePng(markedPath_, marked_, &error)) << error;
+        markedPath_.clear();
     }
 
     test::Harness h;
@@ -90,6 +136,9 @@
     // into it.
     render::Window::OpenResult opened_;
     render::SceneRenderer renderer_;
+    // The copy that takes the marks and where it goes; the path is empty while no copy is kept.
+    render::Image marked_;
+    std::filesystem::path markedPath_;
 };
 
 TEST_F(GiftAndSettingsRender, TheSettingsPanelShowsItsSoundAndLikeButtons) {
@@ -104,6 +153,7 @@
         ASSERT_TRUE(icon);
         const auto* rect = static_cast<const engine::RectTransform*>(icon->transform());
         const engine::Vector2 c = test::UiInput::ScreenCentre(rect);
+        Mark(c, 15);  // one square just outside the whole grid
         int bright = 0;
         // Samples a 15 by 15 grid, 225 points two pixels apart. More than 10 bright ones are
         // enough, as an icon covers only part of its square.
@@ -127,9 +177,9 @@
     game::UICharacterGift& gift = *panel->GetComponent<game::UICharacterGift>();
     const render::Image arrived = Draw("gift_arrived.png");
     // The red car under the blue box, both at the screen's centre column.
-    const auto car = PixelAt(arrived, Centre(gift.UICar) + engine::Vector2(0, -10));
+    const auto car = Sample(arrived, Centre(gift.UICar) + engine::Vector2(0, -10));
     EXPECT_GT(car.r, car.b + 80);
-    const auto box = PixelAt(arrived, Centre(gift.UIGiftBox) + engine::Vector2(30, -20));
+    const auto box = Sample(arrived, Centre(gift.UIGiftBox) + engine::Vector2(30, -20));
     EXPECT_GT(box.b, box.r + 80);
 
     input.Tap(Centre(gift.UIGiftBox));
@@ -137,10 +187,50 @@
     const render::Image opening = Draw("gift_opening.png");
     // The centre is read afresh because the box has moved. At one and a half times the size, 60
     // pixels aside matches 40 on the box as it arrived.
-    const auto grown = PixelAt(opening, Centre(gift.UIGiftBox) + engine::Vector2(60, -20));
+    const auto grown = Sample(opening, Centre(gift.UIGiftBox) + engine::Vector2(60, -20));
     EXPECT_GT(grown.b, grown.r + 80) << "the box has grown to one and a half times";
     h.StepSeconds(0.6f);
     EXPECT_TRUE(gift.UIBackButton->activeSelf());
 }
 
+// The marks are checked on a small black picture made by hand, which needs no window.
+render::Image BlackImage() {
+    render::Image image;
+    image.width = 20;
+    image.height = 30;
+    image.rgba.assign(20 * 30 * 4, 0);
+    return image;
+}
+
+bool IsMarked(const render::Image& image, int x, int y) {
+    const auto p = image.At(x, y);
+    return p.r == kMark.r && p.g == kMark.g && p.b == kMark.b && p.a == kMark.a;
+}
+
+int CountMarked(const render::Image& image) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) count += IsMarked(image, x, y) ? 1 : 0;
+    return count;
+}
+
+TEST(GiftPictureMarks, TheSquareSurroundsThePointAndLeavesItReadable) {
+    render::Image image = BlackImage();
+    DrawMark(image, engine::Vector2(8.7f, 5.2f), 3);
+    // The point is column 8 and, 5 up from the bottom row 29, row 24.
+    EXPECT_TRUE(IsMarked(image, 5, 21));
+    EXPECT_TRUE(IsMarked(image, 11, 27));
+    EXPECT_FALSE(IsMarked(image, 8, 24));
+    EXPECT_EQ(CountMarked(image), 24);
+}
+
+TEST(GiftPictureMarks, PartsOutsideThePictureAreLeftOut) {
+    render::Image image = BlackImage();
+    DrawMark(image, engine::Vector2(0, 0), 3);
+    // Only the top and right sides are inside: four pixels each with one corner in common.
+    EXPECT_TRUE(IsMarked(image, 0, 26));
+    EXPECT_TRUE(IsMarked(image, 3, 29));
+    EXPECT_EQ(CountMarked(image), 7);
+}
+
 }  // namespace
